The record walks disagree about what a trustworthy record is. WalkFromFront, WalkWholeFile and TrustedBodyLength refuse a body length of 0, but WalkBackFromEnd accepts it: when the last two bytes are zero, it reports a call with an empty body, whatever the two bytes before them say, and can return true for a tail that holds no record. These walks judge the store, so a wrong yes can hide a broken archive tail. Make the backward walk refuse such a tail, and let one judgement of a record's framing serve both directions. Results for sound records must stay as they are.

The fault sits in how WalkBackFromEnd uses TrustedBodyLength. That function answers 0 for "no trustworthy record here", and the backward walk compares this answer with the length it has just read from the end of the record. When the length read is itself 0, the comparison is 0 against 0. The check meant to reject a bad frame then passes because the frame is bad.

The smallest example is the four bytes 05 01 00 00 with a count of 1. Under the present lines end is 4 and the trailing length, read at offset 2, is 0. The guard length + 4 > end compares 4 with 4 and lets it through, so start is 0. TrustedBodyLength reads 261 at offset 0, finds that 4 + 261 exceeds the file size and returns 0. That equals length, so the slot gets start 0 with an empty body and the function returns true. The leading bytes claim 261 and the trailing ones claim 0, yet the pair counts as a record.

A second example shows the disagreement between the walks. Take 01 00 41 01 00, a sound record with the body "A", followed by four zero bytes. WalkFromFront collects one call and stops at offset 5. WalkWholeFile counts one call and one damaged region from 5 to 9. WalkBackFromEnd with a count of 2 nevertheless returns true, with an empty call at offset 5 after the real one at offset 0. With the change it returns false on its first step, which agrees with the other two.

This matters because the purge fuzz target runs WalkBackFromEnd over the archive after a purge to find the calls that were appended. An oracle that accepts an empty frame as a call is weaker than the property it is supposed to check. Later comparisons of the bodies probably catch most such cases, but the walk should not depend on them, and its declared contract is to return false when the lengths do not frame the requested number of records.

The narrow repair would be to add length == 0 to the guard in WalkBackFromEnd. It would work, but it leaves the cause in place: a size that doubles as a failure signal, and callers that must each remember what 0 means. It also leaves the offset arithmetic spread out, because the forward walk, the whole-file walk, its resumes lambda and the backward walk each work out for themselves where the body begins or where the record ends. I prefer to make the absence of a record a distinct result and to keep that arithmetic in one place.

So I introduce RecordAt, which returns a std::optional of a small struct, Framed, holding the WalkedCall and the offset just past the record. Its conditions are exactly those TrustedBodyLength applies today: four bytes must fit, the length must be from 1 to 32767, the whole record must fit in the file, and the trailing copy must equal the leading one. TrustedBodyLength keeps its signature and its 0 for failure, since the purge and record-walk targets call it directly, and becomes a thin answer taken from RecordAt.

RecordEndingAt is the counterpart for the backward direction. It reads the trailing length, keeps the guard that stops the subtraction from wrapping, and asks RecordAt about the start this implies. It then requires the record found to end exactly at end. That check replaces the comparison of lengths: the start is end - 4 - length, so the ends agree only when the leading length equals the trailing one. A trailing length of 0 can never satisfy it, because RecordAt either finds nothing or finds a record of at least five bytes, which ends beyond end.

That last case is real when end lies inside the file rather than at its close. Suppose the walk has already stepped back over one record, and the two bytes before the new end are zero. RecordAt at end - 4 might then find a valid longer record overlapping the one just taken. The present code rejects this because the lengths differ, and the new code rejects it because the ends differ. Without the comparison of ends, RecordEndingAt would accept an overlapping record, so a check for a present value alone is not enough.

The forward walks become simpler without changing their results. WalkFromFront pushes record->call and moves at to record->end, which is the same at + length + 4 as before. WalkWholeFile does the same for sound calls. Its resumes lambda still looks for a trusted record first and then applies the unchanged test on the 0x11 bytes. Calling body.back() there remains safe, because RecordAt never returns an empty body.

For sound input the backward walk gives what it gives today. With 01 00 41 01 00 and a count of 1, the trailing length is 1, the implied start is 0, RecordAt returns the body "A" with end 5, and the slot receives start 0 and that body. A count of 0 still returns true without looking at the file. On failure the slots filled so far keep their values, as they do now, so callers should go on treating the vector as meaningful only after a true result.

The only difference a caller can notice is that WalkBackFromEnd returns false for a zero-length tail where it used to return true. A correct purge should not trip over this, since the calls it moves come from records with at least one body byte. The comment at the top of the file names TrustedBodyLength as the base of the walks, which stops being true, so it has to describe the two new helpers. The struct and helpers stay in the anonymous namespace, and the header needs nothing.

A test should pin the two byte strings above: false for 05 01 00 00 with a count of 1, and false for the record followed by four zero bytes with a count of 1 or 2. It should also hold the sound cases, namely one record, two records in order with the newest last, and a request for more records than the file has. A useful general property is that, for a file WalkFromFront finds clean, walking back by its number of calls yields the same starts and bodies.

@@ -1,7 +1,8 @@
 /*
  * Reads the log's framing apart from the store: a record is a two-byte little-endian body length,
- * the body, then the same length again, so it takes length + 4 bytes. TrustedBodyLength judges one
- * record at an offset. The three walks build on it to give the expected calls and damage, and
+ * the body, then the same length again, so it takes length + 4 bytes. RecordAt judges the record
+ * that starts at an offset, RecordEndingAt the one that ends there. The three walks build on them
+ * to give the expected calls and damage, TrustedBodyLength answers with the length alone, and
  * SplitFields cuts a body into its mark and five fields. Require aborts, so libFuzzer keeps the
  * breaking input.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace telvo::fuzz {
 namespace {
@@ -18,6 +20,35 @@
 size_t LengthAt(std::string_view file, size_t at) {
   return static_cast<size_t>(static_cast<unsigned char>(file[at])) |
          static_cast<size_t>(static_cast<unsigned char>(file[at + 1])) << 8;
+}
+
+// A record whose two lengths can be trusted, and the offset just past it.
+struct Framed {
+  WalkedCall call;
+  size_t end = 0;
+};
+
+// The record that starts at `at`, or nothing when the lengths there cannot be trusted.
+std::optional<Framed> RecordAt(std::string_view file, size_t at) {
+  if (at + 4 > file.size()) return std::nullopt;
+  const size_t length = LengthAt(file, at);
+  // The trailing copy sits at at + 2 + length, so at + 4 + length must fit.
+  if (length < 1 || length > 32767 || at + 4 + length > file.size()) return std::nullopt;
+  if (LengthAt(file, at + 2 + length) != length) return std::nullopt;
+  return Framed{{static_cast<int64_t>(at), file.substr(at + 2, length)}, at + 4 + length};
+}
+
+// The record whose trailing length stops just before `end`, or nothing. RecordAt judges it, so a
+// trailing length of 0 frames no record here either.
+std::optional<Framed> RecordEndingAt(std::string_view file, size_t end) {
+  if (end < 4) return std::nullopt;
+  const size_t length = LengthAt(file, end - 2);
+  // This guard keeps end - 4 - length from wrapping below zero.
+  if (length + 4 > end) return std::nullopt;
+  const std::optional<Framed> record = RecordAt(file, end - 4 - length);
+  // A leading length that differs from the trailing one puts the record's end elsewhere.
+  if (!record || record->end != end) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -29,21 +60,18 @@
 }
 
 size_t TrustedBodyLength(std::string_view file, size_t at) {
-  if (at + 4 > file.size()) return 0;
-  const size_t length = LengthAt(file, at);
-  // The trailing copy sits at at + 2 + length, so at + 4 + length must fit.
-  if (length < 1 || length > 32767 || at + 4 + length > file.size()) return 0;
-  return LengthAt(file, at + 2 + length) == length ? length : 0;
+  const std::optional<Framed> record = RecordAt(file, at);
+  return record ? record->call.body.size() : 0;
 }
 
 FrontWalk WalkFromFront(std::string_view file) {
   FrontWalk walk;
   size_t at = 0;
   while (at < file.size()) {
-    const size_t length = TrustedBodyLength(file, at);
-    if (length == 0) break;
-    walk.calls.push_back({static_cast<int64_t>(at), file.substr(at + 2, length)});
-    at += length + 4;
+    const std::optional<Framed> record = RecordAt(file, at);
+    if (!record) break;
+    walk.calls.push_back(record->call);
+    at = record->end;
   }
   walk.stoppedAt = static_cast<int64_t>(at);
   return walk;
@@ -53,16 +81,16 @@
   Expected expected;
   size_t at = 0;
   while (at < file.size()) {
-    if (const size_t length = TrustedBodyLength(file, at)) {
+    if (const std::optional<Framed> record = RecordAt(file, at)) {
       ++expected.calls;
-      at += length + 4;
+      at = record->end;
       continue;
     }
     // After damage only a record with its five fields ended counts.
     auto resumes = [&](size_t from) {
-      const size_t length = TrustedBodyLength(file, from);
-      if (length == 0) return false;
-      const std::string_view body = file.substr(from + 2, length);
+      const std::optional<Framed> record = RecordAt(file, from);
+      if (!record) return false;
+      const std::string_view body = record->call.body;
       return body.back() == '\x11' && std::count(body.begin(), body.end(), '\x11') == 5;
     };
     // Scans forward one byte at a time; the damaged region ends at the first offset where a record
@@ -82,14 +110,10 @@
   // Counts down so the newest record fills the last slot, and each step moves end back to the
   // previous record's start.
   for (size_t i = count; i-- > 0;) {
-    if (end < 4) return false;
-    const size_t length = LengthAt(file, end - 2);
-    // This guard keeps end - 4 - length from wrapping below zero.
-    if (length + 4 > end) return false;
-    const size_t start = end - 4 - length;
-    if (TrustedBodyLength(file, start) != length) return false;
-    (*calls)[i] = {static_cast<int64_t>(start), file.substr(start + 2, length)};
-    end = start;
+    const std::optional<Framed> record = RecordEndingAt(file, end);
+    if (!record) return false;
+    (*calls)[i] = record->call;
+    end = static_cast<size_t>(record->call.start);
   }
   return true;
 }
